The signal tests leave gaps in what they say about teardown while an emission is running. A slot disconnects itself or a later slot, but never an earlier one. Disconnecting another slot or destroying the signal happens only in a single emission, not in one nested inside another, and no Observed is destroyed by its own slot. Add coverage for these situations, and have the existing self-disconnect and later-slot cases also check how many slots remain. These paths are where skipped slots and use-after-free hide, so a regression should fail a test.

Signal promises that a slot may disconnect itself or any other slot, emit again, or destroy the signal's owner while an emission is running. The tests take these permissions mostly one at a time. I want them to hold for the missing direction of disconnection and for the combinations with nesting, because an implementation can be right for each simple case and still be wrong when two of them meet.

The first gap is the direction of disconnection. In SlotDisconnectsALaterSlotWhichIsThenNotCalled the calls come out as 1 and 3, which shows that a disconnected slot ahead of the running one is left out. Nothing there shows what happens when the removed slot sits before the running one. That is the classic trap, since removing an earlier element shifts the rest of the list towards the front.

Suppose emit walked the live list by index. With three slots, the second one runs at index 1 and disconnects the first. The third slot moves from index 2 to index 1, the walk goes on to index 2, finds the end, and the third slot is silently missed. The present emit walks a copy of the list, so the third slot does run. The new case has the second slot disconnect the first and emits twice, and it expects 1, 2, 3, 2, 3. The index walk would give 1, 2, 2, 3, so the two are clearly told apart.

I emit twice rather than once in that case for a reason. The first emission shows that no slot is skipped, and the second shows that the first slot is really gone. It also makes the second slot call first.disconnect() again on a connection that is already finished, which has to do nothing.

The existing checks on calls also say little about the list itself. A slot that was only marked as disconnected, but never taken out, would produce the same calls while the list kept growing. After SlotDisconnectsItselfDuringEmission one slot should remain, and after the later-slot case two should remain, so I check slotCount() in both. In the later-slot case I also check that second no longer reports itself as connected.

The next gap is nesting combined with disconnection. NestedEmissionFromASlot emits 2 and sees 2, 1, 0, but it has one slot and its list never changes. The interesting situation is an outer emission that has already fixed its list of slots when an inner emission disconnects one of them. The outer emission must notice this when it reaches that slot, even though the disconnection did not happen in its own loop.

For that I use three slots and emit 1. The first slot emits 0 from inside the call, and on receiving 0 it disconnects the second. The second slot should then see no value at all, from the inner or the outer emission. The third slot should see 0 and then 1, because the inner emission finishes before the outer one moves on. The third slot matters: without it, an emission that simply stopped after a disconnection would pass too.

Destruction has the same shape. In the present emitter test the signal dies inside a single emission, and second is no longer connected afterwards. With nesting, several emit calls are on the stack when the signal goes away, and each of them has to stop without touching it. I emit 2 and let the first slot count down to 0 before it destroys the signal, so three emissions are active at that moment. The first slot should have seen 2, 1, 0, and the later slot should not have run at all.

That test holds the Signal directly in a std::unique_ptr instead of wrapping it in a struct as the emitter test does. Destroying an owner is already exercised there, and the wrapper would add nothing to what nesting is meant to show. The slot only touches the pointer to emit or to reset it, so once the signal is destroyed nothing in the test uses it again.

The last gap is Observed. Its set() stores the value, emits, and then returns true, so a slot that destroys the Observed leaves set() running on an object that no longer exists. This is safe today because notify() hands the slots a local copy and nothing reads a member after the emission. The new case pins exactly that. Its slot resets the owner first and only then records its argument, so an argument that referred to the stored value would be read after it was freed, which the sanitizers would catch.

With a stored "a" and a call to set("b"), I expect set() to return true, the pointer to be null, the recorded values to be just "b", and the second slot not to run. The return value is worth checking because a caller may rely on it even when its own slot has torn the object down. I leave setAndNotify() and modify() out, since they go through the same notify() and a variant for each would mostly repeat the same path.

I keep the existing style, with local counters and vectors compared after the outermost emission returns and each Connection held in a variable. The comment at the top says that the last two tests go through Observed, which stops being true with a third one, so it should refer to the ObservedTests group instead of a number. The program itself needs no change, because each expected value follows from how Signal and Observed already behave.

@@ -3,7 +3,7 @@
  * cases that change the slot list while an emission is running. The slots write into local
  * counters or vectors, which are compared once the outermost emission has returned. A Connection
  * owns its slot's place in the signal, so each test keeps it in a variable for as long as the slot
- * should be called. The last two tests go through Observed, whose changed signal hands the new
+ * should be called. The ObservedTests go through Observed, whose changed signal hands the new
  * value to its slots.
  */
 #include <Foundation/Observed.h>
@@ -79,6 +79,7 @@
   signal.emit();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(other, 2);
+  EXPECT_EQ(signal.slotCount(), 1u);
 }
 
 TEST(SignalTests, SlotDisconnectsALaterSlotWhichIsThenNotCalled) {
@@ -95,6 +96,25 @@
   Connection third = signal.connect([&] { calls.push_back(3); });
   signal.emit();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(second.connected());
+  EXPECT_EQ(signal.slotCount(), 2u);
+}
+
+TEST(SignalTests, SlotDisconnectsAnEarlierSlotWithoutSkippingTheNextOne) {
+  Signal<> signal;
+  std::vector<int> calls;
+  Connection first = signal.connect([&] { calls.push_back(1); });
+  Connection second = signal.connect([&] {
+    calls.push_back(2);
+    // Takes out a slot in front of the running one. An emission that walked the live list by index
+    // would now step over the third slot.
+    first.disconnect();
+  });
+  Connection third = signal.connect([&] { calls.push_back(3); });
+  signal.emit();
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(signal.slotCount(), 2u);
 }
 
 TEST(SignalTests, SlotConnectedDuringEmissionRunsFromTheNextEmission) {
@@ -128,6 +148,28 @@
   first.disconnect();  // connections outliving the emitter stay safe
 }
 
+TEST(SignalTests, SignalDestroyedInANestedEmissionStopsTheOuterOnesToo) {
+  auto signal = std::make_unique<Signal<int>>();
+  std::vector<int> seen;
+  int later = 0;
+  // Counts down through nested emissions and destroys the signal in the innermost one, while all
+  // three emit calls are still on the stack.
+  Connection first = signal->connect([&](int n) {
+    seen.push_back(n);
+    if (n > 0) {
+      signal->emit(n - 1);
+    } else {
+      signal.reset();
+    }
+  });
+  Connection second = signal->connect([&](int) { ++later; });
+  signal->emit(2);
+  EXPECT_EQ(signal, nullptr);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(later, 0);
+  EXPECT_FALSE(second.connected());
+}
+
 TEST(SignalTests, NestedEmissionFromASlot) {
   Signal<int> signal;
   std::vector<int> seen;
@@ -137,6 +179,25 @@
   });
   signal.emit(2);
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(SignalTests, SlotDisconnectedInANestedEmissionIsSkippedByTheOuterOne) {
+  Signal<int> signal;
+  std::vector<int> secondSeen, thirdSeen;
+  Connection second;
+  Connection first = signal.connect([&](int n) {
+    if (n > 0) {
+      signal.emit(n - 1);
+    } else {
+      second.disconnect();
+    }
+  });
+  second = signal.connect([&](int n) { secondSeen.push_back(n); });
+  Connection third = signal.connect([&](int n) { thirdSeen.push_back(n); });
+  signal.emit(1);  // the nested emit(0) disconnects the second slot before either emission reaches it
+  EXPECT_TRUE(secondSeen.empty());
+  EXPECT_EQ(thirdSeen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(signal.slotCount(), 2u);
 }
 
 TEST(ObservedTests, EmitsOnlyOnRealChangesUnlessAskedTo) {
@@ -168,3 +229,19 @@
   EXPECT_EQ(firstSeen, (std::vector<int>{1, 2}));
   EXPECT_EQ(secondSeen, (std::vector<int>{2, 1}));  // nested emission first, then the outer one's own value
 }
+
+TEST(ObservedTests, SlotDestroysTheObservedDuringSet) {
+  auto value = std::make_unique<Observed<std::string>>("a");
+  std::vector<std::string> seen;
+  int later = 0;
+  Connection first = value->changed.connect([&](const std::string& s) {
+    value.reset();
+    seen.push_back(s);  // the argument is a copy, so it outlives the stored value
+  });
+  Connection second = value->changed.connect([&](const std::string&) { ++later; });
+  EXPECT_TRUE(value->set("b"));  // set still returns normally after its object is gone
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(later, 0);
+  EXPECT_FALSE(second.connected());
+}
